The frame loop has no upper bound on its rate. A pass that presented something is followed at once by the next, so a running animation takes as many passes a second as the machine can give and keeps a core busy, which hurts on virtual machines and remote desktops.

Let whoever starts the program set a limit through the environment variable `VELK_FRAME_LIMIT`, a whole number of passes a second from 1 to 1000. Any other value, or none, means no limit. A program with an idle wait of 0 is not slowed. The frame-rate text should state the limit when one is set.

The cause is in the first test of `wait_after_pass`: it returns false, without sleeping, when `idle_wait_ms` is 0, when `activity_flag` or `busy_since_update` is set, or when `pass_due_now()` says so. A pass that presented a frame is a busy pass, so `run_frame_loop` clears `activity_flag` and begins the next update straight away. That is right for latency, but an animation that presents on every pass then has no pause at all, and nothing lets the user ask for one.

The limit has to come from outside the program, because it depends on the machine it runs on. The host layer already takes its unattended switch from the environment, and a variable needs no new declaration for the rest of the program. I therefore read `VELK_FRAME_LIMIT` once, on first use, and keep the number for the rest of the run.

I accept digits alone and refuse the value as soon as it passes 1000. The loop's clock counts milliseconds, so a higher rate could not be held anyway. An unset variable, an empty text, "0", "-5", "59.9", "60hz" and "2000" all give 0, which means no limit. I prefer that to clamping or to reading a leading number, because a mistyped value then leaves the program as it runs today instead of at a rate nobody asked for. No box reports a bad value, since a tuning option should not stop a program at its start.

The simplest way to hold a rate would be to sleep a fixed time after each busy pass. That ignores how long the pass itself took: with a 16 ms sleep and a 10 ms update the loop would manage about 38 passes a second when 60 were asked for. I keep the tick before which the next pass may not begin and wait only for what is left of the period.

Another candidate is `request_pass_by`, which already carries a time for the next pass. It means the opposite, though: it names the latest time a pass should start, and the earliest request wins. It also cannot help after a busy pass, because `wait_after_pass` returns before it computes any time-out. Bending it to serve as a lower bound would mix two rules in one variable, so the limit gets its own wait after the existing one.

Whole milliseconds are too coarse for common rates. At a limit of 60 the period is 16 ms with 40 sixtieths of a millisecond left over, and a plain 16 ms would give 62.5 passes a second. I carry the remainder from pass to pass, so on-time passes are spaced 16, 17 and 17 ms apart, which makes 50 ms for three passes and exactly 60 a second.

Take a limit of 60 and a busy pass that begins at tick 1000 and is over at tick 1004. Today the next pass begins at about 1004. With the limit, the due tick is 1016, so the loop waits 12 ms first. If the system wakes it late, at 1020, the schedule stands and the following pass is due at 1033, so a small delay does not lower the average rate.

That catching up must have a bound. If a pass takes 40 ms, or the loop has rested for a minute waiting for input, the schedule lies far behind, and following it would release a burst of passes with no pause. When a pass begins a whole period or more after its due tick, the schedule starts again from the present tick. In the 40 ms case the next pass begins at 1040 without waiting, and the one after it is due at 1056.

The opposite case matters as much. With an idle wait of 0 the loop should never sleep, which is what the host interface promises, and a program that does long work inside its passes probably relies on it. The limit's wait therefore does nothing while `idle_wait_ms` is 0. Such passes can begin well before their due tick, and if each one still pushed the due tick a period further, the loop would freeze for a long time once the idle wait came back. The unsigned difference between the present tick and the due tick is very large when the pass is early, so the same comparison restarts the schedule there too. It also works across the wrap of the tick counter.

While the limit waits, messages still have to be served. I use `wait_for_input`, then `process_event_queue` and `dispatch_messages`, and go on waiting if time is left. Mouse movement therefore does not push the loop over its rate; its input is recorded at once and read by the next update, at most one period later. Going through `wait_for_input` instead of a plain sleep also means that a test which drives the waits moves its own clock and spends no real time.

Some things should not be held up by a limit of 1 or 2 passes a second. The wait ends when `quit_flag` is set, when a close request is pending from inside the update, or when `end_requested()` is true. For an end request that arrives during the sleep itself I rely on the platform's wait being woken by it. That is probably so, since the loop's existing wait can last until input comes, but it still has to be checked on both hosts.

The schedule is a local variable of `run_frame_loop`, so each run of the loop starts fresh. I leave `pump_messages` alone: the progress bar calls it from within its work, and slowing that would make the work itself slower. I also do not count the new waits in `idle_wait_count`, because they are not idle waits.

The installer draws the frame-rate text on screen, and a rate held at 60 looks just like a slow machine. With a limit set, the text ends in ", Limit 60hz)" after the average, which also tells the user whether the value was accepted. Without a limit the inserted part is empty and the text is character for character what it is now. It names the configured limit, so it also appears while an idle wait of 0 keeps the limit from acting.

Tests should run with the variable set before the first use, in a process of their own, because the value is read once. With driven waits and a limit of 60, always-busy passes should begin 16, 17 and 17 ms apart on the test's clock. Further cases are a slow pass followed by no burst, an idle wait of 0 followed by 50 without a freeze, a close request during the wait, and the refused values. With the variable unset, `run_frame_loop` makes no additional clock reads, which matters to tests whose clock advances on every read.

@@ -1,6 +1,7 @@
 // The shared part of the host layer: the command-line split, the frame loop and its message pump, the
-// unattended switch, the idle wait and the loop's globals, the frame-rate counter, unique time stamps,
-// the application's descriptor with the library banner and the error reports through the host.
+// unattended switch, the frame limit, the idle wait and the loop's globals, the frame-rate counter,
+// unique time stamps, the application's descriptor with the library banner and the error reports through
+// the host.
 #include "host.h"
 #include "host_private.h"
 #include "debug_stream.h"
@@ -26,6 +27,31 @@
     state = (value && value[0] && std::strcmp(value, "0") != 0) ? 1 : 0;
   }
   return state == 1;
+}
+
+// Name of the environment variable that limits how many passes the frame loop begins in a second: a
+// whole number from 1 to HIGHEST_FRAME_LIMIT, in digits alone. Anything else (unset, "", "0", a sign, a
+// blank, a fraction, a greater number) is no limit.
+static const char FRAME_LIMIT_VARIABLE[] = "VELK_FRAME_LIMIT";
+// The loop's clock counts milliseconds: no higher rate can be held by it.
+static const INT_U32 HIGHEST_FRAME_LIMIT = 1000;
+
+// The limit that the variable's text asks for; 0 = none.
+static INT_U32 read_frame_limit(const char* text) {
+  if (!text) return 0;
+  INT_U32 limit = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    limit = limit * 10 + (INT_U32)(*text - '0');
+    if (limit > HIGHEST_FRAME_LIMIT) return 0;
+  }
+  return limit;
+}
+
+// The most passes a second that the frame loop may begin, 0 = no limit. The variable is read once.
+static INT_U32 frame_limit() {
+  static const INT_U32 limit = read_frame_limit(std::getenv(FRAME_LIMIT_VARIABLE));
+  return limit;
 }
 
 INT_U32 get_idle_wait() { return idle_wait_ms; }
@@ -178,6 +204,8 @@
 // test watches the passes, a wait lasts the idle wait at most too, so that the rounds it counts as
 // passes keep coming however long the program would wait, while the program runs no update that it
 // would not run unwatched.
+// The frame limit has a wait of its own, which follows this one and holds after a busy pass too
+// (wait_for_frame_limit).
 static bool wait_after_pass(bool watched) {
   if (idle_wait_ms == 0 || activity_flag || busy_since_update || pass_due_now()) return false;
   INT_U32 timeout = HOST_WAIT_FOREVER;
@@ -196,6 +224,56 @@
   return !pass_due_now();
 }
 
+namespace {
+
+// The frame limit's schedule within one run of the frame loop.
+struct FRAME_PACE {
+  bool begun = false;     // a pass has begun under a limit
+  INT_U32 due = 0;        // the tick before which the next pass does not begin
+  INT_U32 remainder = 0;  // what due leaves out of the exact time, in parts of 1/limit ms
+};
+
+}  // namespace
+
+// Notes that a pass begins and sets when the next one may. A pass that begins a little late leaves the
+// schedule as it is, so that the rate holds on average. One that begins a whole period late or more (a
+// slow pass, a rest) starts the schedule again, so that no burst of passes makes up for the time; so
+// does one that begins early (the limit did not hold it), so that the schedule never runs ahead of the
+// clock. The unsigned difference is large for an early pass: one comparison finds both.
+static void begin_frame_pace(FRAME_PACE& pace) {
+  INT_U32 limit = frame_limit();
+  if (limit == 0) return;
+  INT_U32 period = 1000 / limit;
+  INT_U32 now = get_tick_count();
+  if (!pace.begun || now - pace.due >= period) {
+    pace.begun = true;
+    pace.due = now;
+    pace.remainder = 0;
+  }
+  pace.due += period;
+  // The rest of the division is carried from pass to pass: 60 a second are 16, 17 and 17 ms.
+  pace.remainder += 1000 % limit;
+  if (pace.remainder >= limit) {
+    pace.remainder -= limit;
+    pace.due += 1;
+  }
+}
+
+// The frame limit's wait before the next pass. Events and messages that come meanwhile are taken at
+// once, and the next update reads their input; they do not bring the pass forward. A close or end
+// request does. An idle wait of 0 means that the loop never sleeps, so the limit does not hold then.
+// These waits are not idle waits and are not counted as such.
+static void wait_for_frame_limit(const FRAME_PACE& pace) {
+  if (!pace.begun) return;
+  while (idle_wait_ms != 0 && !quit_flag && !close_pending && !end_requested()) {
+    INT_S32 left = (INT_S32)(pace.due - get_tick_count());
+    if (left <= 0) return;
+    wait_for_input((INT_U32)left);
+    process_event_queue();
+    dispatch_messages();
+  }
+}
+
 void host_request_close() {
   if (inside_update) {
     close_pending = 1;
@@ -206,11 +284,13 @@
 }
 
 void run_frame_loop(APPLICATION_UPDATE update) {
+  FRAME_PACE pace;
   for (;;) {
     if (close_pending) {
       host_request_close();
       if (quit_flag) break;
     }
+    begin_frame_pace(pace);
     host_pass_asked(nullptr, true);
     dispatched_since_update = false;
     busy_since_update = false;
@@ -226,6 +306,7 @@
     process_event_queue();
     dispatch_messages();
     while (wait_after_pass(host_passes_watched())) host_pass_done();
+    wait_for_frame_limit(pace);
     activity_flag = 0;
   }
 }
@@ -292,9 +373,13 @@
   count_one_frame();
   if (c.last_count == c.text_count) return 0;
   c.text_count = c.last_count;
-  std::snprintf(c.text, sizeof c.text, "%s: %dhz (Min %dhz, Max %dhz, Avg %dhz)", name ? name : "Frame Rate",
+  // A limit that is set is named, so that a rate held down is not taken for a slow machine.
+  char limit_text[24] = {0};
+  if (frame_limit() != 0)
+    std::snprintf(limit_text, sizeof limit_text, ", Limit %dhz", static_cast<int>(frame_limit()));
+  std::snprintf(c.text, sizeof c.text, "%s: %dhz (Min %dhz, Max %dhz, Avg %dhz%s)", name ? name : "Frame Rate",
                 static_cast<int>(c.last_count), static_cast<int>(c.minimum == 0xFFFFFFFFu ? 0 : c.minimum),
-                static_cast<int>(c.maximum), static_cast<int>(c.average));
+                static_cast<int>(c.maximum), static_cast<int>(c.average), limit_text);
   return 1;
 }
 
